Some report tests change process-wide state and clean up by hand. RunsTheBusClientThroughTheShell leaves PATH starting with its temporary directory, and UBUS_LOG stays set, so later tests inherit both. The tests that fork repeat the same child handling, and an exception in such a child could let it carry on as a second test program. Tests should leave the environment and the pending stop as they found them, and a forked child should always end where it was started. Please also cover two untested promises: the bus client's exit status reaches the caller, and a time zone that is changed back is followed.

The clearest fault is in RunsTheBusClientThroughTheShell. It puts its temporary directory in front of PATH, sets UBUS_LOG, and restores neither. The directory is removed when the test ends, so every later test in the process searches a path whose first entry no longer exists. With PATH at "/usr/bin:/bin" and a temporary directory "/tmp/x", the process goes on with "/tmp/x:/usr/bin:/bin".

The neighbouring tests do better, but only partly. ASlowClientIsAwaitedWithoutPolling and AStopGivesUpAHungClientAndStartsNoOther save PATH in saved_path and set it again by hand. The second one also sets UBUS_LOG and never removes it. It clears common::pending_signal by hand too, and that variable matters more than the others: a stop that stays pending would cut short the waits of whatever test runs next.

I want the restoring tied to scope, so that no test has to remember it. A small class, ScopedVariable, copies the old value before it calls setenv, and its destructor either sets that value again or removes the variable if it was absent. The copy has to come first because setenv may invalidate the pointer from getenv. The distinction between absent and empty is one that the time zone test already makes for TZ, so I keep it in the shared class.

Three bus tests also share the writing of an executable ubus script and the change to PATH, and two of them set UBUS_LOG. BusClient gathers these. Its TempDir is the first member, so it is built before the two variables that need its path and destroyed after them. PATH is therefore back before the directory disappears. In the example above, PATH is "/usr/bin:/bin" again once the test has ended.

For the stop, a guard named PendingStop sets pending_signal to SIGQUIT and clears it at scope exit. In the stop test it can live until the end of the body, because what follows the two calls is only comparisons, file reads and sleep_for, none of which should go through the daemon's own waits. The timestamps are still taken around the same two calls, so the bounds built from kStopGraceMs keep their meaning.

The second weakness is in the forked children. Four tests fork, do their work in the child and finish with _exit. If something in the child throws before that, the exception leaves the test body, and GoogleTest normally catches it and goes on to the next test. The child would then run the remaining tests as a second copy of the program, while the parent waits for it. Nothing in the present blocks prevents that.

A failed fork is also reported badly. With child equal to -1, waitpid(-1, ...) asks for any child, and if there is none it returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes, and only the WIFEXITED check that follows fails, showing a status of -1 that says nothing of fork.

I put the whole sequence into run_in_child, which takes the file for standard error and a body that returns the exit code. It opens the file before the body runs, and this order is needed: three of the bodies give up root and could not create the file afterwards. An exception from the body ends the child with code 2, a value that the bodies do not use, so it cannot be mistaken for codes 3 to 6. Standard error is flushed before _exit, since _exit leaves stdio buffers unwritten.

The result comes back as one number: the exit code, 128 plus the signal number for a child that was killed, or -1 when there was no child to wait for. A child killed by SIGKILL therefore gives 137 instead of a raw wait status. This is the convention that testsupport's RunResult already uses. testsupport also has with_file_size_limit, which runs a body in a child, but it exists to impose a file size limit and returns the raw wait status, so it is the wrong tool here.

The checks on the children must not become weaker. Where a test now asserts a normal exit and code 0, comparing the single number with 0 demands both at once, since a signal gives at least 129 and a failed fork gives -1. In the two bus tests I use EXPECT_EQ, so that the comparison of the standard error text still runs after a bad exit and helps to explain it. In the two status file tests I keep a fatal assertion, because the checks after it depend on the child's work.

RootGivesTheFilesItMakesToTheStoresOwner does not redirect its child's standard error today. With the shared function that output goes to a file, where a message could get lost. I therefore give the file a temporary directory of its own and add its contents to the assertion's message. The group is still given up before the user in each child that leaves root. The reason is now written once, beside give_up_root.

With a client so cheap to set up, a missing case is easy to add. send_commandline_notification promises the shell's exit status, so I run clients that exit with 0, 1 and 3 and expect those numbers back. Each client also logs its second argument, so that a returned 0 cannot come from a client that never ran. After the three clients the test compares PATH with what it was before, which pins the restoring itself. I leave out 127, because the function also returns that number when PATH has no client.

The time zone test changes TZ once, from UTC0 to XST-12, and so shows one change being followed. Nesting two ScopedVariable objects makes the return to UTC0 testable as well. If UTC shows 20:10, the eastern date shows 08:10 and the third date has to show 20:10 again. It is important that ScopedVariable does not call tzset itself, since that would refresh the zone on behalf of the report code and hide a missing refresh. The test calls tzset once, after both objects are gone, for the benefit of later tests.

That third date has the same weakness at a minute boundary as the existing comparison, so I compare it only when its minutes match those of the first. Within the same minute the entire text must be equal, including the date, which is stricter than comparing hours alone. No expectation about the report code is dropped, and what is new rests on the documented exit status and on the zone being read for every date.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -37,6 +39,88 @@
   EXPECT_EQ(command.back(), '\'');
   return nlohmann::json::parse(command.substr(kPrefix.size(), command.size() - kPrefix.size() - 1));
 }
+
+// Gives an environment variable another value until scope exit, then restores the old value, or
+// removes the variable if it was absent: an empty one is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may make the pointer from getenv invalid.
+    if (const char* saved = std::getenv(name); saved != nullptr) {
+      was_set_ = true;
+      previous_ = saved;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (was_set_)
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, previous_;
+  bool was_set_ = false;
+};
+
+// A bus client of the test's own, first on PATH until scope exit: a shell script that finds the
+// file for its log in UBUS_LOG.
+class BusClient {
+ public:
+  explicit BusClient(const std::string& script) {
+    testsupport::write_file(dir_ / "ubus", "#!/bin/sh\n" + script, 0755);
+  }
+  // What the script wrote to $UBUS_LOG, or to the file of that name with the suffix.
+  std::string log(const std::string& suffix = "") const { return testsupport::read_file(dir_ / ("log" + suffix)); }
+
+ private:
+  // The directory comes first, so that it is there before the variables name it and goes after
+  // they have been restored.
+  TempDir dir_;
+  ScopedVariable path_{"PATH", dir_.path() + ":" + std::getenv("PATH")};
+  ScopedVariable log_{"UBUS_LOG", dir_ / "log"};
+};
+
+// A stop that is pending until scope exit, simulated by setting the variable directly, without
+// raising a signal. It is process-wide, so it must be 0 again before another test waits.
+class PendingStop {
+ public:
+  PendingStop() { common::pending_signal = SIGQUIT; }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+  ~PendingStop() { common::pending_signal = 0; }
+};
+
+// Runs body in a child process with its standard error going to a file, and returns the child's
+// exit status, which is body's result, or 128 + signal; -1 when there was no child to wait for.
+int run_in_child(const std::string& stderr_path, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Opened before body runs, which may give up the right to write there.
+    if (std::freopen(stderr_path.c_str(), "w", stderr) == nullptr) ::_exit(3);
+    int result = 2;
+    try {
+      result = body();
+    } catch (...) {
+      // Stopped here: further up, the child would go on with the other tests as a second test
+      // program. The 2 above tells the parent.
+    }
+    // _exit keeps the child from running the test program's own exit handlers and destructors. It
+    // does not flush stdio, so anything still buffered would be missing from the file.
+    std::fflush(stderr);
+    ::_exit(result);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes root an ordinary user, for good, so only in a child. The group goes before the user,
+// because after setuid the right to change the group is gone.
+bool give_up_root() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
 
 TEST(Notification, StartUpCommandByteForByte) {
   report::NotifTable table;
@@ -81,21 +165,33 @@
 }
 
 TEST(Notification, RunsTheBusClientThroughTheShell) {
-  TempDir dir;
-  testsupport::write_file(dir / "ubus", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$UBUS_LOG\"\n",
-                          0755);
-  const std::string path = dir.path() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("UBUS_LOG", (dir / "log").c_str(), 1);
+  const BusClient client("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$UBUS_LOG\"\n");
   report::NotifTable table;
   report::set_pair(table, 0, "obj_name", report::kObjectName);
   report::set_pair(table, 1, "Pid", "77");
   EXPECT_EQ(report::send_commandline_notification(table, 2), 0);
-  const std::string log = testsupport::read_file(dir / "log");
+  const std::string log = client.log();
   // The shell removes the single quotes, so the expected argument is the command without its
   // prefix and, below, without its last character. The double quotes inside must arrive unchanged.
   const std::string expected_json = report::build_notification_command(table, 2).substr(kPrefix.size());
   EXPECT_EQ(log, "call\nvelad\nnotify\n" + expected_json.substr(0, expected_json.size() - 1) + "\n");
+}
+
+// The caller gets the exit status of the client itself, a failure's number
+// included.
+TEST(Notification, TheClientsExitStatusIsReturned) {
+  const std::string path = std::getenv("PATH");
+  report::NotifTable table;
+  report::set_pair(table, 0, "obj_name", report::kObjectName);
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    const BusClient client("echo \"$2\" >> \"$UBUS_LOG\"\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(report::send_commandline_notification(table, 1), status);
+    // $2 is the word after "call". One line shows that this client ran, and ran once.
+    EXPECT_EQ(client.log(), "velad\n");
+  }
+  // Each client has taken its directory off PATH again, so later tests do not search it.
+  EXPECT_EQ(std::getenv("PATH"), path);
 }
 
 // The bus client's end is awaited, not polled for: a client that takes a
@@ -111,10 +207,7 @@
 #else
   GTEST_SKIP() << "no pidfd_open in this C library's headers: the daemon looks at the client every 10 ms";
 #endif
-  TempDir dir;
-  testsupport::write_file(dir / "ubus", "#!/bin/sh\nsleep 1\n", 0755);
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+  const BusClient client("sleep 1\n");
   report::NotifTable table;
   report::set_pair(table, 0, "obj_name", report::kObjectName);
   // RUSAGE_THREAD counts the calling thread alone, so other threads of the test program cannot add
@@ -125,7 +218,6 @@
   EXPECT_EQ(report::send_commandline_notification(table, 1), 0);
   const auto waited = std::chrono::steady_clock::now() - started;
   ::getrusage(RUSAGE_THREAD, &after);
-  ::setenv("PATH", saved_path.c_str(), 1);
   // Shows that the call really stayed until the client ended; without this a call that returned at
   // once would pass the next check. The client sleeps for 1000 ms, and 100 ms are left as slack.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -138,29 +230,19 @@
 // stop's grace and the client goes with all it started; once the grace is
 // spent no client is started at all.
 TEST(Notification, AStopGivesUpAHungClientAndStartsNoOther) {
-  TempDir dir;
   // The client leaves its own child, a 30 second sleep, in the background and notes its process
   // id. Killing just the shell would leave that sleep running, which is what the end of the test
   // looks for.
-  testsupport::write_file(dir / "ubus",
-                          "#!/bin/sh\necho started >> \"$UBUS_LOG\"\nsleep 30 &\necho $! > \"$UBUS_LOG.sleep\"\nwait\n",
-                          0755);
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
-  ::setenv("UBUS_LOG", (dir / "log").c_str(), 1);
+  const BusClient client("echo started >> \"$UBUS_LOG\"\nsleep 30 &\necho $! > \"$UBUS_LOG.sleep\"\nwait\n");
   report::NotifTable table;
   report::set_pair(table, 0, "obj_name", report::kObjectName);
-  // A stop is simulated by setting the variable directly, without raising a signal. It is
-  // process-wide, so it must be 0 again before another test waits for anything.
-  common::pending_signal = SIGQUIT;
+  const PendingStop stop;
   const auto started = std::chrono::steady_clock::now();
   const int first = report::send_commandline_notification(table, 1);
   const auto waited = std::chrono::steady_clock::now() - started;
   const int second = report::send_commandline_notification(table, 1);
   // Measured from the same start as the first call, so this is the time of both together.
   const auto both = std::chrono::steady_clock::now() - started;
-  common::pending_signal = 0;
-  ::setenv("PATH", saved_path.c_str(), 1);
 
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, -1);
@@ -168,8 +250,8 @@
   // fit into that one grace plus 300 ms, since the second must not wait for a client again.
   EXPECT_GE(waited, std::chrono::milliseconds(common::kStopGraceMs - 10));
   EXPECT_LT(both, std::chrono::milliseconds(common::kStopGraceMs + 300));
-  EXPECT_EQ(testsupport::read_file(dir / "log"), "started\n");  // the second was never started
-  const pid_t sleeper = std::stoi(testsupport::read_file(dir / "log.sleep"));
+  EXPECT_EQ(client.log(), "started\n");  // the second was never started
+  const pid_t sleeper = std::stoi(client.log(".sleep"));
   // Killed with its shell; the init process reaps it.
   bool gone = false;
   // The kill and the reaping take effect a little after the call returns, so the process is looked
@@ -191,31 +273,20 @@
   testsupport::write_file(dir / "ubus", "#!/bin/sh\nexit 0\n", 0755);
   ::chmod(dir.path().c_str(), 0755);  // a client there, for the user it runs as
   // The changed user, limit, PATH and standard error stay in a child, since a process that has
-  // given up root cannot take it back. Exit codes 3 to 6 tell which step failed, and _exit keeps
-  // the child from running the test program's own exit handlers and destructors.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Opened before the user changes below: the directory is writable for its owner alone.
-    if (std::freopen((dir / "stderr").c_str(), "w", stderr) == nullptr) ::_exit(3);
+  // given up root cannot take it back. Exit codes 3 to 6 tell which step failed.
+  const int ended = run_in_child(dir / "stderr", [&dir] {
     ::setenv("PATH", dir.path().c_str(), 1);
-    // Linux does not hold root to RLIMIT_NPROC, so root becomes an ordinary user first. The group
-    // goes before the user, because after setuid the right to change the group is gone.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+    // Linux does not hold root to RLIMIT_NPROC, so root becomes an ordinary user first.
+    if (::geteuid() == 0 && !give_up_root()) return 4;
     // With no process allowed, starting the shell fails with EAGAIN, the error whose text the
     // message must end with.
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(5);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 5;
     report::NotifTable table;
     report::set_pair(table, 0, "obj_name", report::kObjectName);
-    const int result = report::send_commandline_notification(table, 1);
-    // _exit does not flush stdio, so anything still buffered would be missing from the file.
-    std::fflush(stderr);
-    ::_exit(result == -1 ? 0 : 6);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return report::send_commandline_notification(table, 1) == -1 ? 0 : 6;
+  });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(testsupport::read_file(dir / "stderr"),
             std::string("mrvnddns: cannot start the bus client: ") + std::strerror(EAGAIN) + "\n");
 }
@@ -231,9 +302,7 @@
   testsupport::write_file(dir / "bin/ubus", "#!/bin/sh\necho \"$3\" >> \"$0.log\"\n", 0644);  // not executable
   // Run in a child, so that its PATH and its memory of having given the warning do not reach other
   // tests.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (std::freopen((dir / "stderr").c_str(), "w", stderr) == nullptr) ::_exit(3);
+  const int ended = run_in_child(dir / "stderr", [&dir] {
     ::setenv("PATH", (dir / "bin:" + dir / "none").c_str(), 1);
     report::NotifTable table;
     report::set_pair(table, 0, "obj_name", report::kObjectName);
@@ -244,13 +313,9 @@
     const int second = report::send_commandline_notification(table, 1);
     ::chmod((dir / "bin/ubus").c_str(), 0755);
     const int third = report::send_commandline_notification(table, 1);
-    std::fflush(stderr);
-    ::_exit(first == 127 && second == 127 && third == 0 ? 0 : 6);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return first == 127 && second == 127 && third == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(testsupport::read_file(dir / "stderr"),
             "mrvnddns: warning: no bus client (ubus) on PATH: the bus is not notified (see mrvnddns(8))\n");
   // $3 is the word after "call velad", and the log lies beside the script because $0 is its path.
@@ -406,19 +471,13 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
   testsupport::write_file(dir_ / "ddns.log.morvane", "<b>fake success</b>\n");
   TempDir err;
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Opened while the child is still root, as the directory for it is root's.
-    if (std::freopen((err / "stderr").c_str(), "w", stderr) == nullptr) ::_exit(3);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+  const int ended = run_in_child(err / "stderr", [] {
+    if (!give_up_root()) return 4;
     report::MorvaneDdns_ResponseUpdate("morvane", "home.example.net updated successfully at now.");
     report::update_status_error("Updated", "NO_ERROR", "home.example.net");
-    std::fflush(stderr);
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_EQ(ended, 0);
   // The planted file belongs to root, so the sticky directory refuses the replacement with EPERM,
   // and the message gives that reason with the file's full path.
   EXPECT_EQ(testsupport::read_file(err / "stderr"), "mrvnddns: cannot replace the status files " +
@@ -455,16 +514,14 @@
   EXPECT_EQ(testsupport::read_file(dir_ / "victim"), "root's\n");
   // The proof from the user's side: in this sticky directory the child can replace the two files
   // only because they are now its own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+  TempDir err;
+  const int ended = run_in_child(err / "stderr", [] {
+    if (!give_up_root()) return 4;
     report::MorvaneDdns_ResponseUpdate("morvane", "as the daemon's user");
     report::MorvaneDdns_ErrIdUpdate(2);
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_EQ(ended, 0) << testsupport::read_file(err / "stderr");
   EXPECT_EQ(testsupport::read_file(dir_ / "ddns.log.morvane"), "as the daemon's user\n");
   EXPECT_EQ(testsupport::read_file(dir_ / "ddns.errid"), "2\n");
 }
@@ -517,21 +574,20 @@
 // The zone is read again for every date: a router whose zone is changed
 // must not go on showing the old one.
 TEST(Date, FollowsAChangeOfTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer only
-  // tells whether TZ was set at all: a TZ that was absent has to be removed again, as an empty one
-  // is not the same as none.
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TZ", "UTC0", 1);
-  const std::string utc = report::MorvaneDdns_GetSystemDate();
-  ::setenv("TZ", "XST-12", 1);  // twelve hours east
-  // In a POSIX zone text the sign is what is added to local time to get UTC, so -12 lies east of
-  // it.
-  const std::string east = report::MorvaneDdns_GetSystemDate();
-  if (saved != nullptr)
-    ::setenv("TZ", previous.c_str(), 1);
-  else
-    ::unsetenv("TZ");
+  std::string utc, east, back;
+  {
+    const ScopedVariable zone("TZ", "UTC0");
+    utc = report::MorvaneDdns_GetSystemDate();
+    {
+      // In a POSIX zone text the sign is what is added to local time to get UTC, so -12 lies east
+      // of it.
+      const ScopedVariable changed("TZ", "XST-12");  // twelve hours east
+      east = report::MorvaneDdns_GetSystemDate();
+    }
+    // TZ is UTC0 again, but nobody has called tzset: the report code has to notice by itself.
+    back = report::MorvaneDdns_GetSystemDate();
+  }
+  // For the tests that follow, now that TZ is what it was before this one.
   ::tzset();
   ASSERT_EQ(utc.size(), east.size()) << utc << " " << east;
   // Adding 24 before the remainder keeps the difference positive across midnight: 20 in UTC and 08
@@ -541,6 +597,10 @@
   // difference is then not compared.
   if (utc.substr(3, 2) == east.substr(3, 2)) {  // not across a minute
     EXPECT_EQ(hours, 12) << utc << " " << east;
+  }
+  // Within one minute the whole text has to be the first one again, the date included.
+  if (utc.substr(3, 2) == back.substr(3, 2)) {
+    EXPECT_EQ(back, utc) << east;
   }
 }
 
